The client VAD tests check that bad input and bad settings are refused, but not enough about what a refusal leaves behind. A packet without samples could alter the carried samples, and a refused packet could write flags into the ring, without failing a check. The settings cases leave out only `WIN_SIZE` and `DB_THRES`, although all six keys are required. Please have the tests confirm that refused packets leave carried samples and flags alone, that the detector continues correctly afterwards, and that each missing key is refused. A failing no-samples case should say which input caused it.

`ClientAddWavData` promises two things when it refuses a packet: it returns `pev::kErrFailed`, and it stores nothing. The present checks cover the return value well, but the second half only partly. After the refused packet of 101 samples, `carried()` is compared with 400. After the three calls without samples, only the log is checked. Nothing in the overflow test looks at the ring at all, so a flag written by a call that then fails would go unnoticed.

A concrete case shows the gap. After the packet of 100 samples is accepted, the buffer has held 500 samples, one frame has been cut and its shift of 160 consumed, so 340 samples are carried. Suppose the detector added `count` to its carried total before rejecting the call with a count of -3. The total would become 337, the call would still return `pev::kErrFailed`, and the present checks would pass. With `carried()` compared with 340 after each refusal, the same fault fails at once.

For the flags, I need a way to tell an untouched slot from one that was written. A new ring holds zeros, and zero is also `kVadSilence`, so a stray silence flag would look like an unwritten slot. The detector produces only speech or silence flags, so filling the ring with `kVadUndecided` gives a value that it does not write itself. A small local lambda, `written`, then counts the slots that no longer hold that value. Counting over all 100 slots is better than looking at one position, because it also catches a flag that lands in the wrong place.

The expected counts follow from the frames. The first 400 samples give no frame, so the count is still 0 after the refused packet of 101 samples. The accepted packet of 100 gives one frame, so the count becomes 1. The calls without samples should leave it there. I pass ring position 1 to these calls rather than 0, because slot 0 already holds a real flag and overwriting it would not change the count.

The three calls without samples now share the same three checks, so a table with a loop is clearer than repeating them. The table keeps the null pointer with a count of 10, the count of 0 and the count of -3, in the same order. Each row carries a short description that goes into the failure message, since inside a loop the expression alone no longer tells which input failed. I assert the 340 before the loop, because the later expectations make no sense if the starting point is wrong.

An unchanged `carried()` shows that the number is right, but not that the detector still works with it. So after the refusals I send 61 samples, the smallest packet that brings 340 up to the 401 needed for a frame. It must return 1 and raise the count of written slots to 2. In the example above, with 337 carried, the same packet would reach only 398 samples and give no frame. This packet also fits easily in the 500-sample buffer, so the log should stay empty for the check that follows.

The settings cases have a similar gap. Every key in the settings file is required, yet the present table leaves out only `WIN_SIZE` and `DB_THRES`. If the loader quietly used a default for a missing `ALFA`, no case would notice. The table now has a row with a null value for each of the six keys. I also include `WIN_SIZE` at -400 and `SHORT_LEN` at -1, because both must be positive and so far zero is the only non-positive value tried for them, while `SHIFT_SIZE` already has both a zero and a negative case. The existing rows all stay, grouped by key.

I leave the contents of the output struct after a failed load unchecked, because the loader makes no promise about them. I also do not check the wording of any further message, since the overflow text is the only one that these checks already rely on. The detector and the loader themselves need no change, as all of these expectations follow from what they already promise.

@@ -51,18 +51,42 @@
   // more are refused and 100 just fit.
   Client_Vad vad(conf(100));
   CircularArray<VadType> ring(100);
+  // The detector writes speech or silence only, so a slot that still holds this flag was not
+  // written.
+  ring.fill(kVadUndecided);
+  const auto written = [&ring] {
+    int n = 0;
+    for (int i = 0; i < 100; ++i) n += ring[i] != kVadUndecided ? 1 : 0;
+    return n;
+  };
   const auto x = fx::noise(1000, 1000.0, 2);
   EXPECT_EQ(vad.ClientAddWavData(x.data(), 400, 1, 0, ring), 0);
   EXPECT_EQ(vad.carried(), 400);
   EXPECT_EQ(vad.ClientAddWavData(x.data(), 101, 2, 0, ring), pev::kErrFailed);
+  EXPECT_EQ(written(), 0) << "flags written by a refused packet";
   EXPECT_EQ(vad.carried(), 400);
   // Taking the log also empties it, so the check at the end sees only what the later calls wrote.
   EXPECT_EQ(log.take(), std::vector<std::string>{"m_raw_wav is overflow."});
   EXPECT_EQ(vad.ClientAddWavData(x.data(), 100, 2, 0, ring), 1);
-  // Calls without samples are refused before the buffer is looked at.
-  EXPECT_EQ(vad.ClientAddWavData(nullptr, 10, 2, 0, ring), pev::kErrFailed);
-  EXPECT_EQ(vad.ClientAddWavData(x.data(), 0, 2, 0, ring), pev::kErrFailed);
-  EXPECT_EQ(vad.ClientAddWavData(x.data(), -3, 2, 0, ring), pev::kErrFailed);
+  // The frame consumed its shift, so 500 - 160 = 340 samples are carried into the calls below.
+  ASSERT_EQ(vad.carried(), 340);
+  EXPECT_EQ(written(), 1);
+  // Calls without samples are refused before the buffer is looked at. They get ring position 1,
+  // which is still unwritten, so that a stray flag would show in the count.
+  struct Case {
+    const char* what;
+    const int16_t* samples;
+    int count;
+  } refused[] = {{"null samples", nullptr, 10}, {"zero count", x.data(), 0}, {"negative count", x.data(), -3}};
+  for (const auto& c : refused) {
+    EXPECT_EQ(vad.ClientAddWavData(c.samples, c.count, 2, 1, ring), pev::kErrFailed) << c.what;
+    EXPECT_EQ(vad.carried(), 340) << c.what;
+    EXPECT_EQ(written(), 1) << c.what;
+  }
+  // The detector goes on as if the refused calls had not been made: 340 + 61 = 401 samples give
+  // the next frame.
+  EXPECT_EQ(vad.ClientAddWavData(x.data(), 61, 3, 1, ring), 1);
+  EXPECT_EQ(written(), 2);
   EXPECT_EQ(log.take(), std::vector<std::string>{});
 }
 
@@ -118,8 +142,11 @@
   struct Case {
     const char* key;
     const char* value;  // null: key left out
-  } cases[] = {{"WIN_SIZE", nullptr},  {"DB_THRES", nullptr}, {"WIN_SIZE", "0"},      {"SHIFT_SIZE", "0"},
-               {"SHIFT_SIZE", "-160"}, {"SHORT_LEN", "0"},    {"INITIAL_FNUM", "-1"}, {"WIN_SIZE", "99999999"}};
+  } cases[] = {{"WIN_SIZE", nullptr}, {"SHIFT_SIZE", nullptr},   {"SHORT_LEN", nullptr},
+               {"ALFA", nullptr},     {"INITIAL_FNUM", nullptr}, {"DB_THRES", nullptr},
+               {"WIN_SIZE", "0"},     {"WIN_SIZE", "-400"},      {"WIN_SIZE", "99999999"},
+               {"SHIFT_SIZE", "0"},   {"SHIFT_SIZE", "-160"},    {"SHORT_LEN", "0"},
+               {"SHORT_LEN", "-1"},   {"INITIAL_FNUM", "-1"}};
   for (const auto& k : cases) {
     fx::KeyValues entries;
     for (const auto& kv : good) {
